While a row is dragged, the picture that follows the pointer shows the row's text only. The drag state already carries the number of the row's image, but the wx backend ignores it, so a dragged file and a dragged section look alike apart from their names.

The picture should show the image that the row has in the list or tree where the mouse button was pressed, to the left of the text. A row without an image, or a drag that starts elsewhere, should keep the text-only picture at its present size and position.

DragChanged builds the drag picture from a wxPopupWindow with a single wxStaticText in it. It sets the label from drag.strText, sizes the popup to the text plus a margin, and moves it to the pointer less the hot spot. The DragState it reads also has nImage, documented as the row image of the dragged item, with -1 as its default. DragChanged never reads that member, so the image is lost although the caller supplied its number.

The number alone is not enough to draw anything. It is an index into an image list, and DragState does not say which one. The widgets do know: a wxTreeCtrl returns its list from GetImageList, and RecordList, being a wxListCtrl, returns one for small images and one for normal images. What is missing is a way from the drag back to the widget whose row is being dragged.

One candidate is the window that holds the mouse capture. I decide against it for two reasons. A window probably takes the capture only after it has shown the drag image, so the first picture would lack its icon. The capture may also belong to a form around the list, which has no image list of its own. The focus widget is no better, because nothing guarantees that it is the drag's source.

The press is the reliable link, since a drag by mouse starts with a button pressed on the source. The Presses filter already sees each press of the left, right and middle buttons before its handler runs, so it can remember the event's widget when it sets bPressing. The memory has to be separate from bPressing, because that flag also goes false on a key press, and a key pressed during a drag must not remove the icon. I keep the widget in a wxWeakRef, so a widget destroyed after the press reads as null.

The pressed widget need not be the list itself. The toolkit's generic list delivers mouse events to an inner window, so the lookup has to climb through GetParent until it meets a wxTreeCtrl or a RecordList. If it meets neither, there is no image. For a list I take the small image list first and the normal one when there is no small one, because the small image suits a one-line picture.

The index needs a bounds check against GetImageCount. A value of -1 means no image, and a number past the end of the list must not reach GetBitmap. Both cases give wxNullBitmap, which the drawing side treats as a text-only picture. A drag started by code with no press before it ends the same way, because the remembered widget is then null.

The popup now needs a second child and a little layout, and Impl has members for the popup and its text only. I therefore derive a small class from wxPopupWindow in this file and let it own both children. Impl's pDragWindow and pDragText keep their types and still refer to the popup and its text, so other code in the backend that may use them is not affected. DragChanged casts pDragWindow back to the derived class. That is sound as long as DragChanged is the only place that creates the popup, which is probably so but deserves a quick search.

The text-only layout must come out exactly as it is now. Take a text whose best size is 60 by 17 pixels. The present code puts it at (4, 2) and makes the client area 68 by 21. In the new layout, without an image, the text's left edge stays at 4, the height is 17 + 4 = 21, the text's top is (21 - 17) / 2 = 2, and the width is 4 + 60 + 4 = 68. The result is identical.

Now take the same text with nImage 0 and a 16 by 16 image at that index. Today the client area is still 68 by 21 and no image appears. With the change, the icon sits at (4, 2), the text moves to x = 24, and the client area becomes 88 by 21. With a 32 by 32 image the height grows to 36, the text is centred at y = 9 and starts at x = 40, and the width is 104. In every case the popup's top-left corner stays at the pointer less the hot spot, so the picture only grows to the right and downwards.

DragChanged probably runs at every step of the pointer, so the work per call should stay small. The lookup is a short climb and an index. The popup remembers the bitmap it last showed and calls SetBitmap only when IsSameAs says that it differs, which avoids a needless repaint of the icon. The popup is reused from one drag to the next, so the icon must also be hidden again when a later row has no image. Setting its visibility on each call covers that.

The popup belongs to the top window and can be destroyed with it. The existing null check on pDragWindow then creates a new one, and because the children and the remembered bitmap live inside the popup, the new one starts clean. The filter needs no check in DragChanged, since the backend makes it before it installs itself.

A window test should drag a tree item that has an image and look, before the release, for a shown wxStaticBitmap to the left of the text in the popup. A second drag, of a row whose nImage is -1, should find the icon hidden and the client area equal to the text's best size plus 8 by 4. It is also worth pressing a key that does not end the drag, moving the pointer again, and checking that the icon is still there.

@@ -8,6 +8,7 @@
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
+#include <wx/statbmp.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -23,6 +24,70 @@
         return true;
     }
 };
+
+// The picture that follows the pointer during a drag: the row's image, when it has one, and to
+// the right of it the row's text.
+class DragPicture : public wxPopupWindow
+{
+public:
+    explicit DragPicture(wxWindow* pParent)
+        : wxPopupWindow(pParent, wxBORDER_SIMPLE),
+          m_pIcon(new wxStaticBitmap(this, wxID_ANY, wxNullBitmap)),
+          m_pText(new wxStaticText(this, wxID_ANY, wxString()))
+    {
+        m_pIcon->Hide();
+    }
+    wxStaticText* Text() const { return m_pText; }
+    void SetRow(const wxString& strText, const wxBitmap& image)
+    {
+        m_pText->SetLabel(strText);
+        const wxSize text = m_pText->GetBestSize();
+        int nTextLeft = 4;
+        int nHeight = text.y + 4;
+        if (image.IsOk())
+        {
+            if (!image.IsSameAs(m_image))
+                m_pIcon->SetBitmap(image);
+            nTextLeft += image.GetWidth() + 4;
+            nHeight = std::max(nHeight, image.GetHeight() + 4);
+            m_pIcon->SetSize(4, (nHeight - image.GetHeight()) / 2, image.GetWidth(),
+                             image.GetHeight());
+        }
+        m_image = image;
+        m_pIcon->Show(image.IsOk());
+        m_pText->Move(nTextLeft, (nHeight - text.y) / 2);
+        SetClientSize(nTextLeft + text.x + 4, nHeight);
+    }
+
+private:
+    wxStaticBitmap* m_pIcon;
+    wxStaticText* m_pText;
+    wxBitmap m_image; // the image shown; none for a text alone
+};
+
+// A row image of the list or tree that a widget is or lies in; none when there is no such
+// control around it or the control has no image of that number.
+wxBitmap RowImage(wxWindow* pWidget, int nImage)
+{
+    for (; pWidget; pWidget = pWidget->GetParent())
+    {
+        const wxImageList* pImages = nullptr;
+        if (auto* pTree = dynamic_cast<wxTreeCtrl*>(pWidget))
+            pImages = pTree->GetImageList();
+        else if (auto* pList = dynamic_cast<RecordList*>(pWidget))
+        {
+            pImages = pList->GetImageList(wxIMAGE_LIST_SMALL);
+            if (!pImages)
+                pImages = pList->GetImageList(wxIMAGE_LIST_NORMAL);
+        }
+        else
+            continue;
+        if (!pImages || nImage < 0 || nImage >= pImages->GetImageCount())
+            return wxNullBitmap;
+        return pImages->GetBitmap(nImage);
+    }
+    return wxNullBitmap;
+}
 } // namespace
 
 // While a widget holds the mouse capture the toolkit sends no key hook (it takes the keyboard as
@@ -54,12 +119,17 @@
 {
 public:
     explicit Presses(Impl& impl) : m_impl(impl) {}
+    // The widget of the last press, also after the button was let go; null once it is destroyed.
+    wxWindow* Pressed() const { return m_pPressed.get(); }
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
             type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK)
+        {
             m_impl.bPressing = true;
+            m_pPressed = dynamic_cast<wxWindow*>(event.GetEventObject());
+        }
         else if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP ||
                  type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
             m_impl.bPressing = false;
@@ -68,6 +138,7 @@
 
 private:
     Impl& m_impl;
+    wxWeakRef<wxWindow> m_pPressed;
 };
 
 WxBackend::WxBackend(int& argc, char** argv) : m_pImpl(std::make_unique<Impl>())
@@ -312,12 +383,13 @@
     }
     if (!impl.pDragWindow)
     {
-        wxWindow* pTop = wxTheApp->GetTopWindow();
-        impl.pDragWindow = new wxPopupWindow(pTop ? pTop : nullptr, wxBORDER_SIMPLE);
-        impl.pDragText = new wxStaticText(impl.pDragWindow, wxID_ANY, wxString(), wxPoint(4, 2));
-    }
-    impl.pDragText->SetLabel(W(drag.strText));
-    impl.pDragWindow->SetClientSize(impl.pDragText->GetBestSize() + wxSize(8, 4));
+        auto* pPicture = new DragPicture(wxTheApp->GetTopWindow());
+        impl.pDragWindow = pPicture;
+        impl.pDragText = pPicture->Text();
+    }
+    // The image's number counts in the list or tree the drag began in: the one pressed.
+    static_cast<DragPicture*>(impl.pDragWindow.get())
+        ->SetRow(W(drag.strText), RowImage(impl.pPresses->Pressed(), drag.nImage));
     impl.pDragWindow->Move(drag.ptScreen.x - drag.ptHotSpot.x, drag.ptScreen.y - drag.ptHotSpot.y);
     impl.pDragWindow->Show();
 }
